Replacing the UTC clock with Time::SetUtcClock leaves Time::Now() on the machine's real time, so a test or replay sees two unrelated dates. When no local clock is set, Now() should follow the replaced UTC clock, shifted by the zone's offset at that moment. NaN and dates too remote for a meaningful offset should come back unshifted. A clock set through SetLocalClock keeps priority.

Now() calls localClock if one is set and otherwise falls back to SystemLocal(). That function starts from SystemUtc(), which reads system_clock directly, so a clock passed to SetUtcClock has no influence on local time. Yet the header describes Now() as UTC shifted by the local offset, and it names tests and replays as the reason the clocks can be replaced. Someone who pins UTC today must also compute a matching local clock, including the zone's offset, or accept that the two readings disagree.

The offset calculation itself is sound; only its input is fixed. I therefore turn SystemLocal() into ToLocal(double utc) and have Now() pass it UtcNow(). With no clocks replaced, the input is still the system time, so the result is what it is today. The alternative is to have SetUtcClock install a derived local clock as well, but then it would have to track whether the local clock was chosen by the caller, and the order of the two setters would matter. Deriving the value when it is read needs no extra state.

Take a machine in a zone that is at UTC+2 all year, with a UTC clock that returns 1700000000.0. At present Now() ignores that value and returns the real current time plus 7200. Afterwards it returns 1700007200.0. If a local clock is set too, its value still wins: the map command of the CLI installs one that returns 0.0, and it keeps getting 0.0.

A replaceable input can hold values that the system clock does not produce. Casting NaN or an infinity to time_t is undefined, so ToLocal returns the value unchanged unless its magnitude is below 253402300800 seconds, the start of the year 10000. The check is written as a negated comparison so that NaN takes the same path. Negative times are plausible as well: the present cast truncates -0.5 to 0, which is the following second, while std::floor gives -1. This changes the result only next to a change of offset, but it is the correct second to look up.

There are two consequences to keep in mind. Passing an empty function to SetLocalClock while a UTC clock is replaced now makes local time follow that clock instead of the system clock. A UTC clock that itself calls Now() would recurse without end if no local clock is set; probably none does, but this should be checked. A test should pin the UTC clock, compare Now() with that value plus the offset that localtime_r reports for it, and confirm that a local clock overrides it. It should also check that NaN stays NaN. Comparing with the reported offset keeps the test independent of the machine's zone.

@@ -38,13 +38,19 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-double SystemLocal() {
-    const double utc = SystemUtc();
-    const std::time_t whole = std::time_t(utc);
+// Shifts UTC seconds by the zone's offset at that moment, 7200 for UTC+2, so that FromSeconds
+// yields local fields.
+double ToLocal(double utc) {
+    // A replaced clock may return any value. NaN, infinities and seconds this far from 1970 have
+    // no meaningful offset and stay as they are; the negation catches NaN as well.
+    constexpr double kStartOfYear10000 = 253402300800.0;
+    if (!(std::abs(utc) < kStartOfYear10000)) {
+        return utc;
+    }
+    // Rounded down, as in FromSeconds, so that fractions before 1970 fall in the right second.
+    const std::time_t whole = std::time_t(std::floor(utc));
     std::tm local{};
     localtime_r(&whole, &local);
-    // Shifts the seconds by the zone's offset, 7200 for UTC+2, so that FromSeconds yields local
-    // fields.
     return utc + double(local.tm_gmtoff);
 }
 
@@ -116,7 +122,9 @@
 
 double Time::Now() {
     const TimeState& s = State();
-    return s.localClock ? s.localClock() : SystemLocal();
+    // Without a clock of its own, local time follows UtcNow, so that a replaced UTC clock moves
+    // both.
+    return s.localClock ? s.localClock() : ToLocal(UtcNow());
 }
 
 void Time::SetUtcClock(Clock clock) {
